The wait queue tests are meant to show that a push wakes a thread blocked in `Pop`, but they would still pass if it woke nobody. The waiter would sleep to its time-out, find the item there and return it, and no check notices the delay. A push that puts its item at the front is not tried against a waiting thread at all. The tests should fail when the item arrives only at the deadline, for back and front pushes and for the wake-all case, and they should push only after the waiters have started. The existing guarantees must stay checked.

`AWaiterGetsAnItemPushedWhileItWaits` starts a thread that sleeps 20 ms and pushes 42, while the main thread calls `Pop` with a time-out of 10000 ms. It then checks that `Pop` returned true and that the item is 42. Nothing looks at how long the call took, so the test proves that the item arrives but not that the push woke the waiter.

That gap matters because of how a timed wait usually ends. `PopTimeout` in the underlying blocking queue probably looks at the queue once more when the time is up, as the predicate form of a condition variable wait does. Suppose `Push` queued the item but never notified. `Pop` would then sleep for the full 10000 ms, find 42 at the deadline and return true. Both present checks would hold, and the only symptom would be a slow test run.

`AWakeWithoutAnItemForItDoesNotEndTheWait` has the same hole in a different form. It counts the successful pops and compares the later of the two end times with `kWaitMs`, which is 400. With no wake at all, both waiters sleep until about 400 ms, the first to time out takes the single item, and the other leaves with nothing. `got` is 1 and `latest` is at least 400, so the test passes although the wake it is about never happened. The maximum also hides which waiter ended late, when the claim is really about the one that got no item.

The fix is to tie each result to the duration of the call that produced it. I will add a small `TimedPop` helper that returns whether an item came, the item itself and the time that call took, measured with `QZGetElapsedMs`. Both tests need exactly these three values. Measuring around each individual `Pop` is also more precise than the shared `start` in the second test, because that one includes the time needed to create the threads. A waiter that gives up slightly early could hide behind that extra time.

For the upper bound I will compare with the time-out itself and not with a tight figure such as 100 ms. A call that was never woken takes at least the whole time-out, so `tookMs < kWaitMs` separates the two cases without making a claim about scheduler latency. In the first test, a working push gives a duration of roughly 20 ms against a limit of 10000, whereas a push without a wake gives 10000 or more and fails. In the second test, I will raise `kWaitMs` from 400 to 1000, because the new bound on the successful waiter depends on it being scheduled in time, and a busy machine deserves more room. The price is that this test takes about 600 ms longer.

With those values, a correct wake in the second test gives one waiter a duration near 50 ms with item 1, and gives the other at least 1000 ms with no item. If the push woke nobody, the waiter holding the item would also report at least 1000 ms, and its check would fail. If the other waiter gave up at the wake, it would report about 50 ms and fail the lower bound. Checking each result by its own outcome keeps the old guarantee: with exactly one success, the remaining waiter must reach the deadline, so the later of the two does as well.

The start of the waiters needs attention too. At present the pushes rely only on fixed sleeps of 20 ms and 50 ms. If a waiter is scheduled late, the item is already queued when it calls `Pop`, and the test passes without any waiting. I will have each waiter increment an atomic counter just before its call, and begin the sleep only once the expected number has arrived. This does not prove that a thread is already blocked, since the counter rises just before the wait begins, but the sleep now has to cover only that short step and not thread creation.

The first test should also run with `atFront` set to true. `QZWaitQueue::Push` promises to wake a waiter for either position, and the base queue has separate `PushBack` and `PushFront` entry points, so a wake lost on the front path deserves its own case. A fresh queue for each position keeps the two runs independent, and a `SCOPED_TRACE` names the position when a check fails. The pusher will also check the result of its own `Push`, so that a refused item is not mistaken for a missing wake.

I considered having the tests inspect `Count()` instead, but the count only shows that the item was taken, not when, so it cannot tell a wake from a time-out. No change to the queue is needed. Its header says that a push wakes a waiter and that a waiter woken without an item waits on, and these are exactly the two statements the tests should pin down. The threads write to separate elements of the result vector, and the main thread reads them only after joining, so the results need no further synchronisation.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one Pop gave, and how long the call took.
+struct PopResult {
+    bool got = false;
+    uint32_t item = 0;
+    int64_t tookMs = 0;
+};
+
+PopResult TimedPop(QZWaitQueue& queue, uint32_t timeoutMs) {
+    PopResult result;
+    int64_t start = QZGetElapsedMs();
+    result.got = queue.Pop(&result.item, timeoutMs);
+    result.tookMs = QZGetElapsedMs() - start;
+    return result;
+}
 
 TEST(WaitQueueTest, KeepsOrderAndPutsFrontItemsFirst) {
     QZWaitQueue queue;
@@ -50,39 +65,55 @@
 }
 
 TEST(WaitQueueTest, AWaiterGetsAnItemPushedWhileItWaits) {
-    QZWaitQueue queue;
-    std::thread pusher([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.Push(42);
-    });
-    uint32_t item = 0;
-    EXPECT_TRUE(queue.Pop(&item, 10000));
-    EXPECT_EQ(item, 42u);
-    pusher.join();
+    constexpr uint32_t kWaitMs = 10000;
+    for (bool atFront : {false, true}) {
+        SCOPED_TRACE(atFront ? "pushed at the front" : "pushed at the back");
+        QZWaitQueue queue;
+        std::atomic<int> arrived{0};
+        std::thread pusher([&] {
+            while (arrived.load() < 1) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(queue.Push(42, atFront));
+        });
+        ++arrived;
+        PopResult result = TimedPop(queue, kWaitMs);
+        pusher.join();
+        EXPECT_TRUE(result.got);
+        EXPECT_EQ(result.item, 42u);
+        // An item found only at the deadline means that the push woke nobody.
+        EXPECT_LT(result.tookMs, static_cast<int64_t>(kWaitMs));
+    }
 }
 
 TEST(WaitQueueTest, AWakeWithoutAnItemForItDoesNotEndTheWait) {
     // Two waiters, one item and a wake-all: one waiter takes it; the other must go on waiting
     // for its own deadline instead of giving up at the wake.
     QZWaitQueue queue;
-    constexpr uint32_t kWaitMs = 400;
-    std::atomic<int> got{0};
-    std::vector<int64_t> ended(2);
+    constexpr uint32_t kWaitMs = 1000;
+    std::atomic<int> arrived{0};
+    std::vector<PopResult> results(2);
     std::vector<std::thread> waiters;
-    int64_t start = QZGetElapsedMs();
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&, i] {
-            uint32_t item;
-            if (queue.Pop(&item, kWaitMs)) ++got;
-            ended[i] = QZGetElapsedMs() - start;
+            ++arrived;
+            results[i] = TimedPop(queue, kWaitMs);
         });
     }
+    while (arrived.load() < 2) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     queue.Push(1, false, true);
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(got.load(), 1);
-    int64_t latest = std::max(ended[0], ended[1]);
-    EXPECT_GE(latest, static_cast<int64_t>(kWaitMs));
+    int got = 0;
+    for (const PopResult& result : results) {
+        if (result.got) {
+            ++got;
+            EXPECT_EQ(result.item, 1u);
+            EXPECT_LT(result.tookMs, static_cast<int64_t>(kWaitMs));
+        } else {
+            EXPECT_GE(result.tookMs, static_cast<int64_t>(kWaitMs));
+        }
+    }
+    EXPECT_EQ(got, 1);
 }
 
 }  // namespace
